The extrude test for a band with an end cap accepts an outline with eight vertices without checking where they lie, so a band of the wrong width or in the wrong place could pass. The test should confirm the position of every corner of that outline.

The end cap test asserts that the outline is closed and that `GetVertexCount()` is 8. The comment above the count says these are the four corners and the band's four corners, but the count cannot tell which points they are. The extent that is examined next is described only as reaching from the cap at -30 to the old bottom at 50, which says nothing about the band's horizontal position.

Take a band whose sides stand 9 from the path instead of 4.5. It leaves the edge at x = 41 and x = 59, still gives eight vertices and still reaches from -30 to 50, so those assertions accept it. With the positions checked, the test looks for (45.5, 0), (54.5, 0), (45.5, -30) and (54.5, -30), finds none of them and fails four times. The correct outline has all four, along with the rectangle's corners (0, 0), (100, 0), (100, 50) and (0, 50), and passes.

I look each expected point up among the vertices instead of comparing by index. The vertex at which the closed outline starts is probably an implementation detail of the tool, and the test has no reason to fix it. The eight expected points are all distinct and far apart, so finding each of them in a shape of exactly eight vertices also means that there is no stray vertex. The count therefore has to stay an `ASSERT_EQ` ahead of the lookup.

The band's sides are probably computed with sines and cosines, so I compare each coordinate within `kPointTolerance` instead of exactly. The 4.5 offset is exact in 16.16 fixed point as `9 << 15`, half of a width of 9. The lookup is a small static helper in the fixture, `HasVertexNear`, which reads points through the existing `Vertex` helper. A `SCOPED_TRACE` prints the point in drawing units, because a bare failed `EXPECT_TRUE` inside a loop would not say which corner is missing.

@@ -33,6 +33,14 @@
     CExtrudeSketcher Tool(uint8_t multi) {
         // The edge's end comes first and its start second, as the constructor expects.
         return CExtrudeSketcher(m_doc.GetAttributes().m_parallel, multi, P(100, 0), P(0, 0), m_box);
+    }
+    // Whether some vertex of the shape lies at the point, within the point tolerance.
+    static bool HasVertexNear(CVxShape* shape, const LongPoint& point) {
+        for (int i = 0; i < shape->GetVertexCount(); ++i) {
+            const LongPoint d = Vertex(shape, i) - point;
+            if (std::abs(d.x) <= kPointTolerance && std::abs(d.y) <= kPointTolerance) return true;
+        }
+        return false;
     }
     CVxRectangle* m_box = nullptr;
 };
@@ -85,6 +93,14 @@
     EXPECT_TRUE(outline->IsClosed());
     // The four corners and the band's four corners.
     ASSERT_EQ(outline->GetVertexCount(), 8);
+    // The band leaves the edge and ends at its cap 4.5 to either side of the path. The eight points
+    // are distinct, so finding each of them accounts for every vertex, wherever the outline starts.
+    const LongPoint half(9 << 15, 0);
+    for (const LongPoint& corner : {P(0, 0), P(100, 0), P(100, 50), P(0, 50), P(50, 0) - half, P(50, 0) + half,
+                                    P(50, -30) - half, P(50, -30) + half}) {
+        SCOPED_TRACE(::testing::Message() << corner.x / 65536.0 << ", " << corner.y / 65536.0);
+        EXPECT_TRUE(HasVertexNear(outline, corner));
+    }
     // The extent reaches from the band's cap at -30 down to the rectangle's old bottom at 50, so
     // neither part was lost.
     const LongRect& e = *outline->GetExtent();
